The profiling driver has the same clip-decoding loop written out twice, once for the picture path and once for the planar path, and the two copies differ only in the decoder they use. It also tells the two paths apart by the bare numbers 1 and 3, although the decoder's header already has names for these output modes. Keep a single decode loop that serves both paths, and refer to the modes by their existing names, so that the two profiles always measure the same driving code. Options, output text and exit codes must stay the same.

After the check on the forms and the mode, `main` loads the frames of the clip, sets `decoded` to 0 and branches on `mode == 1`. One branch builds a `PictureDecoder`, the other a `PlanarDecoder`, and each then runs the same two nested loops: `loops` passes over `frames`, adding 1 to `decoded` for each frame that `Decode` accepts. Apart from the type of the local `decoder`, the two branches match line for line.

That duplication matters more in a profiling driver than it would elsewhere. The two modes exist so that their costs can be compared, and that comparison assumes that the code around the decoder is the same. If someone changes what counts as a decoded frame, or adds a warm-up pass, in one branch and forgets the other, the program still compiles and the two profiles quietly stop being comparable.

The mode numbers are a smaller part of the same problem. The value 1 appears as the initial value of `mode`, again in the availability check next to 3, and once more in the branch that picks the decoder. The decoder's header already declares `kMp4DecModeBgrBottomUp` as 1 and `kMp4DecModePlanar` as 3, and `clip_decode.h` includes that header, so the names can be used without a new include. With them, the check and the choice of decoder say which path is meant.

I move the loop into a function template, `DecodeLoops`, whose parameter is the decoder type. It takes the clip and the number of passes, loads the frames, constructs the decoder, runs the loops and returns the count. `main` then picks the instantiation with one conditional expression. Both decoder classes have a constructor that takes a `Clip` and a `Decode` that takes one frame and returns `bool`, so the template needs nothing more from them. I put it in an unnamed namespace because it serves this program alone.

A common base class with a virtual `Decode` would also remove the copy, but it would mean changing the shared decoder classes and would put an indirect call into the path being profiled. A generic lambda inside `main` would work too, but a named function template is easier to find in a profiler's call tree when the compiler does not inline it. I also considered passing an already constructed decoder to the helper. Constructing it inside keeps each call in `main` down to a type and two arguments, and it keeps the present order, in which the frames are loaded before the decoder is built.

Take the default run on the D1 clip, which has 100 frames. Under the present lines `mode` is 1, the first branch builds a `PictureDecoder`, and one pass gives `decoded` the value 100 if every frame is accepted. Under the new lines `mode` starts as `kMp4DecModeBgrBottomUp`, which is still 1, and `DecodeLoops<PictureDecoder>` makes the same pass and returns the same 100. With mode 3 and two loops, both forms build a single `PlanarDecoder`, feed it the clip twice, and reach 200 on the same condition.

The edges also hold. A mode of 2 still fails the check, because it equals neither constant, so the program prints the same message and returns 2 before any frames are loaded. With `loops` at 0 or below, the outer loop does not run and the count is 0, as it is today; the decoder is still constructed in that case. A refused frame still adds 0 and does not stop the pass. The decoder lives across all passes in both forms, so its state carries over from one pass to the next exactly as before.

The final `printf` needs no change, since `decoded` is still a `long` and `mode` is still an `int` holding 1 or 3. A useful check is to run both modes with one loop and with two loops and compare the printed line before and after the refactor. Running mode 2 and confirming exit code 2 would pin down the refusal.

@@ -14,8 +14,28 @@
 
 using namespace clip_decode;
 
+namespace {
+
+// Feeds the clip's frames, `loops` times over, to one decoder of the given type, and returns
+// how many of them it decoded. Both modes run through here, so that their profiles differ by
+// the decoder alone.
+template <typename Decoder>
+long DecodeLoops(const Clip& clip, long loops) {
+  const auto frames = ClipFrames(clip);
+  Decoder decoder(clip);
+  long decoded = 0;
+  for (long loop = 0; loop < loops; ++loop) {
+    for (const auto& frame : frames) {
+      decoded += decoder.Decode(frame) ? 1 : 0;
+    }
+  }
+  return decoded;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int mode = 1;
+  int mode = kMp4DecModeBgrBottomUp;
   std::int64_t forms = kMachine;
   long loops = 1;
   const Clip* clip = &kClips[kD1Clip];
@@ -43,27 +63,12 @@
     }
   }
   ScopedForms scoped(forms);
-  if (!scoped.Ok() || (mode != 1 && mode != 3)) {
+  if (!scoped.Ok() || (mode != kMp4DecModeBgrBottomUp && mode != kMp4DecModePlanar)) {
     std::fprintf(stderr, "decode_profile: forms or mode not available\n");
     return 2;
   }
-  const auto frames = ClipFrames(*clip);
-  long decoded = 0;
-  if (mode == 1) {
-    PictureDecoder decoder(*clip);
-    for (long loop = 0; loop < loops; ++loop) {
-      for (const auto& frame : frames) {
-        decoded += decoder.Decode(frame) ? 1 : 0;
-      }
-    }
-  } else {
-    PlanarDecoder decoder(*clip);
-    for (long loop = 0; loop < loops; ++loop) {
-      for (const auto& frame : frames) {
-        decoded += decoder.Decode(frame) ? 1 : 0;
-      }
-    }
-  }
+  const long decoded = mode == kMp4DecModeBgrBottomUp ? DecodeLoops<PictureDecoder>(*clip, loops)
+                                                      : DecodeLoops<PlanarDecoder>(*clip, loops);
   std::printf("%ld frames of %s decoded, mode %d, %s\n", decoded, clip->name, mode,
               FormLabel(forms));
   return 0;
